The print tests check jobs that succeed and the empty symbol, but no job that fails. Cover two failures. When the page cannot be written at its end, DoPrint should show one message box with the reason and let no exception out. When the print folder cannot take a file, creating the PDF should fail with error 482 and name the file. Otherwise a print could be lost silently.

The checks that close the existing cases describe jobs that went well. The control test ends by confirming that StartingIndex is still 0 after a print. The file test ends with CreatePrintPdfFile returning the name with number 4, and with the first file still having size 0. Neither looks at what happens when the page or its file cannot be produced. The program does promise something there: DoPrint reports an unwritten page in a message box that names the file and why, and CreatePrintPdfFile fails with 482 where the folder takes no file. If either promise broke, these tests would still pass.

For DoPrint, I want the failure at the end of the document, because PrintChart skips failing drawing steps and lets the end of the document fail outwards. A recording page whose endDoc raises 482 reproduces that without a printer or a full disk. The alternative is to restore the real printer and point it at a bad folder, but the result would then depend on whether the machine has a default printer. Replacing the opener avoids that, and it can also record the symbol it was called with.

With Symbol set to "MSFT" and the reason "Cannot write MSFT.pdf: disk full", the new case expects DoPrint to return without throwing, the opener to have been asked for "MSFT", and one box whose text contains that reason. I use contains instead of equality because the box may well put its own words around the error's text, and that wording is not what this case should pin down. I leave the icon and buttons unchecked for the same reason. The box count does matter, since zero boxes would mean a silent loss and two would mean a duplicate report.

For the file, I need a folder that fails the same way for every user. Removing write permission is unreliable, because a test run as root can still write. Instead I create a regular file called "prints" and set PrintFolder to its path. No folder can be made there and no file can be opened beneath it, whoever runs the test. For "GOOG" at 2026-12-14 09:05:07, the call should raise an rt::RuntimeError with number 482 whose description contains "GOOG chart 2026-12-14 09-05-07.pdf". Today no case reaches that path.

I catch the error explicitly because both its number and its description need checking, and a helper that returns just the number would lose the text. FAIL after the call ensures that a normal return does not pass unnoticed. The part of the text that gives the system's reason probably varies by platform, so I check the file name alone. Finally, the blocking file must still be a regular file, so that a job cannot succeed by replacing it with a folder. The program itself needs no change for either case.

@@ -82,6 +82,27 @@
     EXPECT_EQ(s.StartingIndex, 0);
 }
 
+// A page that fails at its end was not written: one message box says why, and
+// the failure does not reach the host.
+TEST_F(DoPrintTest, PageThatCannotBeWrittenIsReported)
+{
+    chart::PlotvanePrivate::get(*control).state().Symbol = QStringLiteral("MSFT");
+    const QString why = QStringLiteral("Cannot write MSFT.pdf: disk full");
+    chart::print::setPrinterOpener([&](const QString &symbol) {
+        openedFor << symbol;
+        struct Unwritable : surface::RecordingSurface {
+            QString reason;
+            explicit Unwritable(const QString &r) : RecordingSurface(SW, SH), reason(r) {}
+            void endDoc() override { rt::raiseError(482, reason); }
+        };
+        return std::make_unique<Unwritable>(why);
+    });
+    EXPECT_NO_THROW(control->DoPrint());
+    EXPECT_EQ(openedFor, QStringList{"MSFT"});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(why));
+}
+
 // Without a printer the page goes to a PDF file named after the symbol and
 // the time, in the folder of "PrintFolder" when it is set.
 TEST(PrintDestination, PdfFileNamedAfterSymbolAndTime)
@@ -147,3 +168,23 @@
     EXPECT_EQ(chart::print::CreatePrintPdfFile("GOOG", when), chart::print::PrintPdfPath("GOOG", when, 4));
     EXPECT_EQ(QFileInfo(first).size(), 0);
 }
+
+// Where the folder takes no file (here its path is a file itself) the job
+// fails with "Printer error" (482), the text naming the PDF file.
+TEST(PrintDestination, FolderThatTakesNoFileFailsTheJob)
+{
+    testenv::freshSettingsStore();
+    const QString blocked = QDir(testenv::makeTempDir()).filePath("prints");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    settings::SaveSetting(settings::appName(), "Settings", "PrintFolder", blocked);
+    try {
+        chart::print::CreatePrintPdfFile("GOOG", QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
+        FAIL() << "a file was made under a path that is no folder";
+    } catch (const rt::RuntimeError &e) {
+        EXPECT_EQ(e.number(), 482);
+        EXPECT_TRUE(e.description().contains("GOOG chart 2026-12-14 09-05-07.pdf"));
+    }
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
